When an order shows no tracking link, or a number is given to the wrong carrier, the carrier functions give no hint why. A missing number, an unrecognised number shape and a carrier name without a tracking page all come back as the same empty result.

Setting KR_TRACE_CARRIERS to a non-empty value in the environment should make guess_carrier, carrier_name and tracking_url write one line to stderr per result: the text examined, its size, the outcome and the rule that decided it. Without the variable nothing is written, and results are the same either way.

The three functions here make a chain of small decisions and return only the last one. guess_carrier runs through about ten shape tests, carrier_name through four groups of words, and tracking_url combines both before it looks for a page. Every failure along the way is a plain std::nullopt, and every success is a bare name or link. Whoever wants to know why an order has no link has to redo the tests by hand.

tracking_url has the most to explain, because it has three separate exits with std::nullopt. The number may be empty, neither the written name nor the shape may give a carrier, or the carrier found may have no entry in CARRIER_TRACK_URLS. These need different remedies: enter a number, write a carrier, or correct how the carrier is written. The order code turns the missing link into an empty text with value_or(""), so the distinction is gone before anyone sees it.

Take carrier "U.P.S." with number "1234567890". In carrier_name the lower-case text is "u.p.s.", which contains none of the searched words, so the function returns "U.P.S." as written. tracking_url then has a name, so it skips guess_carrier, finds no entry called "U.P.S." and returns std::nullopt. Today that is all there is to see. With the trace on, the first line reads: carriers: carrier_name 'U.P.S.' [6 bytes] -> 'U.P.S.' (names none of the four, kept as written). The second reads: carriers: tracking_url 'U.P.S.' [6 bytes] -> none (no page under this carrier name). The remedy is then obvious.

The second example is a blank carrier with ten digits split by an en dash, "1234–567890". clean_tracking probably leaves the en dash in place, since its contract is to drop white space and hyphens and nothing else. guess_carrier then fails all_digits and returns std::nullopt, although the same number without the dash has the length 10 that gives a carrier. The new line shows '1234–567890' [13 bytes] -> none, with the reason that it is not digits alone and no shape with letters fits. The text looks like 11 characters, so 13 bytes is itself a strong hint that one of them is not ASCII.

That is why I print the size next to the text, and why it is in bytes. The length tests in guess_carrier compare n.size(), so the trace has to show the same quantity they use. It also saves counting digits by eye when the question is whether a number has 20, 22 or 26 of them.

I considered returning the reason along with the result, for example in a struct. That would change the declared signatures, and the callers all rely on getting a std::optional<std::string>. Logging in the callers is no better, because they see only the final result and would have to repeat the rules to explain it. The reason is known at the return statement, so that is where it belongs.

So I add one small helper, traced, which takes the function name, the input, the outcome and the reason, and returns the outcome untouched. Each return statement then keeps its condition and its value, and only gains a name for the rule. The order of the tests matters in both guess_carrier and carrier_name, and this form leaves the order alone. It also makes a forgotten exit easy to spot, since a bare return stands out among the others.

The trace must be off by default. A carrier outside the four is an ordinary case and not a fault, and so is an order without a number, so unconditional output would be mostly noise. The lines also contain tracking numbers, which should not end up in a server's output unless someone has asked for them. An environment variable fits because these are free functions with no configuration argument. The program probably has a logging facility elsewhere, but this file depends only on the text and value helpers, and I prefer to keep it that way and write to stderr directly.

trace_on reads KR_TRACE_CARRIERS once, in a function-local static, whose initialisation is safe across threads. The consequence is that changing the variable after the first result has no effect, which is acceptable for a diagnostic switch and is stated in the comment. An empty value counts as off. Any other value counts as on, including "0", so the comment at the top spells the rule out.

Input comes from people and other systems, so it can hold line feeds or blanks that do not look like blanks. I pass both the input and the outcome through text::repr, which quotes them and escapes characters that do not print. An outcome needs this too, because carrier_name can return arbitrary written text. The whole line goes out in a single std::fprintf call, so lines from different threads should not be interleaved within a line. Because the texts are quoted, a carrier literally written as "none" appears as 'none' and cannot be confused with a missing result.

For the failed table lookup I print the name and not the number. The comparison known != *name is exact, so the spelling of the name is precisely what failed. If someone later changes a spelling in guess_carrier without changing the table, the same line reveals it. When a link is built, the reason says whether the carrier came from its written name or from the number's shape, which needs a boolean captured before guess_carrier fills in name. One call to tracking_url therefore writes up to three lines, in the order in which the decisions are made.

With the trace off, each return costs one check of a static bool and the passing of the outcome by value. There is no extra copy in the last return of carrier_name either, where written is both the input and the outcome, because it is const and is already copied into the result there. The reasons are string literals, so no text is assembled for them.

The existing expectations on results should hold as they stand, because every outcome passes through traced unchanged. A new test should run in its own process with the variable set before the first call, since the setting is read only once. It should capture stderr and pin down the two lines for "U.P.S.", the 13-byte case with the en dash, and a carrier text with a line feed inside it, which must still give a single line. A companion case without the variable should check that stderr stays empty.

@@ -4,14 +4,49 @@
  * blank, from the number's shape, and then looks for the resulting name in the URL table. That
  * lookup is an exact match, so the spellings returned by carrier_name and guess_carrier must stay
  * the same as the table's.
+ *
+ * With KR_TRACE_CARRIERS set to anything but "" in the environment, each result of guess_carrier,
+ * carrier_name and tracking_url is also written to stderr, one line with the rule that decided it:
+ *
+ *   carriers: guess_carrier '9212345678901234567890' [22 bytes] -> 'USPS' (20, 22 or 26 digits starting 91 to 95)
+ *
+ * The lines hold tracking numbers, so nothing is written unless the variable asks for it.
  */
 #include "shipping/carriers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/text.h"
 
 namespace kr::shipping {
 
 namespace {
+
+// Whether the trace described at the top of this file is asked for. The environment is read once,
+// at the first result; a later change of the variable has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* set = std::getenv("KR_TRACE_CARRIERS");
+    return set != nullptr && *set != '\0';
+  }();
+  return on;
+}
+
+// Returns the outcome as it came, after writing its trace line when the trace is on. Input and
+// outcome are quoted by text::repr, so a line feed in them shows as an escape and the line stays
+// one line. The size is in bytes, as guess_carrier's length tests count it.
+std::optional<std::string> traced(const char* step, const std::string& input, std::optional<std::string> outcome,
+                                  const char* why) {
+  if (trace_on()) {
+    const std::string from = text::repr(input);
+    const std::string to = outcome ? text::repr(*outcome) : "none";
+    // A single call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "carriers: %s %s [%zu bytes] -> %s (%s)\n", step, from.c_str(), input.size(),
+                 to.c_str(), why);
+  }
+  return outcome;
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -78,55 +113,63 @@
 
 std::optional<std::string> guess_carrier(const Value& number) {
   const std::string n = clean_tracking(number);
-  if (n.empty()) return std::nullopt;
+  if (n.empty()) return traced("guess_carrier", n, std::nullopt, "no number");
   if (n.size() == 18 && starts(n, "1Z")) {
     bool ok = true;
     for (size_t i = 2; i < n.size(); ++i) ok = ok && (digit(n[i]) || letter(n[i]));
-    if (ok) return "UPS";
+    if (ok) return traced("guess_carrier", n, "UPS", "1Z and 16 letters or digits");
   }
   if (n.size() == 13 && letter(n[0]) && letter(n[1]) && all_digits(std::string_view(n).substr(2, 9)) &&
       n.substr(11) == "US")
-    return "USPS";
+    return traced("guess_carrier", n, "USPS", "two letters, 9 digits and US");
   // Only digits pass this point, so the remaining tests look at length and leading digits alone.
-  if (!all_digits(n)) return std::nullopt;
+  if (!all_digits(n))
+    return traced("guess_carrier", n, std::nullopt, "not digits alone, and no shape with letters fits");
   const size_t len = n.size();
-  if (starts(n, "420") && (len == 30 || len == 34)) return "USPS";
+  if (starts(n, "420") && (len == 30 || len == 34))
+    return traced("guess_carrier", n, "USPS", "30 or 34 digits starting 420");
   // The second digit must be 1 to 5, so a 22-digit number starting 96 passes by here and reaches
   // the FedEx test below.
-  if ((len == 20 || len == 22 || len == 26) && n[0] == '9' && n[1] >= '1' && n[1] <= '5') return "USPS";
-  if (len == 20 && starts(n, "70")) return "USPS";
-  if (len == 22 && starts(n, "96")) return "FedEx";
-  if (len == 12 || len == 15) return "FedEx";
-  if (len == 10) return "DHL";
-  return std::nullopt;
+  if ((len == 20 || len == 22 || len == 26) && n[0] == '9' && n[1] >= '1' && n[1] <= '5')
+    return traced("guess_carrier", n, "USPS", "20, 22 or 26 digits starting 91 to 95");
+  if (len == 20 && starts(n, "70")) return traced("guess_carrier", n, "USPS", "20 digits starting 70");
+  if (len == 22 && starts(n, "96")) return traced("guess_carrier", n, "FedEx", "22 digits starting 96");
+  if (len == 12 || len == 15) return traced("guess_carrier", n, "FedEx", "12 or 15 digits");
+  if (len == 10) return traced("guess_carrier", n, "DHL", "10 digits");
+  return traced("guess_carrier", n, std::nullopt, "digits alone, but no rule has this length and start");
 }
 
 std::optional<std::string> carrier_name(const Value& carrier) {
   const std::string written = text::strip(carrier.text_or_empty());
-  if (written.empty()) return std::nullopt;
+  if (written.empty()) return traced("carrier_name", written, std::nullopt, "blank");
   const std::string low = text::lower(written);
   auto has = [&low](std::string_view part) { return low.find(part) != std::string::npos; };
   // The order of these tests decides when a text names two carriers: "UPS or USPS" gives USPS.
-  if (has("usps") || has("postal")) return "USPS";
-  if (has("fedex") || has("federal express")) return "FedEx";
-  if (has("dhl")) return "DHL";
-  if (has_word_ups(low) || has("united parcel")) return "UPS";
-  return written;
+  if (has("usps") || has("postal")) return traced("carrier_name", written, "USPS", "holds usps or postal");
+  if (has("fedex") || has("federal express"))
+    return traced("carrier_name", written, "FedEx", "holds fedex or federal express");
+  if (has("dhl")) return traced("carrier_name", written, "DHL", "holds dhl");
+  if (has_word_ups(low) || has("united parcel"))
+    return traced("carrier_name", written, "UPS", "holds ups as a word, or united parcel");
+  return traced("carrier_name", written, written, "names none of the four, kept as written");
 }
 
 std::optional<std::string> tracking_url(const Value& carrier, const Value& number) {
   const std::string n = clean_tracking(number);
-  if (n.empty()) return std::nullopt;
+  if (n.empty()) return traced("tracking_url", n, std::nullopt, "no number");
   std::optional<std::string> name = carrier_name(carrier);
+  const bool named = name.has_value();
   if (!name) name = guess_carrier(Value(n));
-  if (!name) return std::nullopt;
+  if (!name) return traced("tracking_url", n, std::nullopt, "no carrier written, and none from the shape");
   for (const auto& [known, page] : CARRIER_TRACK_URLS()) {
     if (known != *name) continue;
     const size_t slot = page.find("{}");
     // Skips the two characters of the {}, which each page in the table must contain.
-    return page.substr(0, slot) + text::url_quote(n, "/") + page.substr(slot + 2);
+    return traced("tracking_url", n, page.substr(0, slot) + text::url_quote(n, "/") + page.substr(slot + 2),
+                  named ? "carrier from its written name" : "carrier from the number's shape");
   }
-  return std::nullopt;
+  // Shows the name and not the number: the match is exact, so the name's spelling is what failed.
+  return traced("tracking_url", *name, std::nullopt, "no page under this carrier name");
 }
 
 }  // namespace kr::shipping
